Some diet grid tests would still pass with a mistake they are meant to catch. The horizontal pixel-to-cell cases all land on cells whose column equals their row, so swapped axes go unnoticed. The key moves of the active cell are checked only in the horizontal layout. The Shift selection comment speaks of the upper left, but the click goes to the lower right, so an active cell that merely follows the click would pass. The tests should tell these mistakes apart in both layouts and for rectangles drawn from any corner, keeping the present checks.

These tests have expectations that are right but inputs that are too symmetrical. The three horizontal rows of the pixel table expect the screen cells (0, 0), (2, 2) and (3, 3), and the model cells are the same points. Swapping the coordinates of such a point changes nothing. An `aModelo` that swapped in the horizontal layout as well as in the vertical one would therefore satisfy those rows, although the swap is what a test of both orientations should detect.

The Shift selection has the same weakness in another form. The first click makes (1, 1) the active cell and the Shift click goes to (3, 2), which is right of it and below it, while the comment says the move is towards the upper left. The rule in that comment is that `activa` ends at the lower right corner of the rectangle. Here that corner is also the clicked cell, so code that simply stored the clicked cell would end with the same value.

Two values make the difference concrete. In the horizontal layout, pixel (250, 120) without offsets is cell (2, 2), and a wrong swap still gives (2, 2). Pixel (450, 70) is cell (4, 1), because 450 / 100 is 4 and 70 / 50 is 1, and the same wrong swap gives (1, 4). For the selection, a Shift click from (1, 1) to (3, 2) leaves (3, 2) under both the right rule and the wrong one. From (3, 2) to (1, 1) the right rule still gives (3, 2), while following the click gives (1, 1).

For the pixel table I want rows off the diagonal with unequal offsets. Pixel (350, 20) with offsets -200 and -50 becomes 550 and 70 inside the grid, which is cell (5, 1). If the two offsets were exchanged, the column would be 4 instead. The vertical rows already there have a horizontal offset of 0, so I also want one that scrolls both ways: pixel (50, 120) with offsets -300 and -150 is column 3, row 5, which means day 5 and meal 3. The table suits these cases as it stands, and its loop needs no change.

The key moves need the vertical layout as a second geometry, because the present loop only passes `g`, with 7 columns and 5 rows. `DestinoTecla` works in screen cells and clamps them into the grid, so the vertical limits are 5 columns and 7 rows. Down from (2, 4) must reach (2, 5), whereas a limit taken from the number of meals would hold it at row 4. Right from (4, 2) must stay, whereas a limit taken from the number of days would let it go to column 5. Down on row 6 and End from column 3 pin the remaining edges.

For the selection I keep the existing click and correct its comment, because that direction is worth checking too. Reversing the click in place would fix the wording but lose the case. The other three directions fit in a small loop once the selection has been emptied. Two of them use the remaining diagonal, from (3, 1) to (1, 2) and back, where the lower right corner (3, 2) is neither the start nor the clicked cell. That also rules out code that keeps whichever of the two clicks is further along.

The caller owns `activa`, so each round has to reset it to (-1, -1) and empty the selection at the end; otherwise one direction would leak into the next. The first click passes `shift` as false and selects one cell, so the Shift click must report 5 changed cells out of 6. I compare the box from `Rectangular` with `aModelo` of the two corners, which keeps the check valid in both orientations because the enclosing loop already runs both.

All of this stays within the tests. The expected values follow from the declared rules: the rectangle leaves the active cell at its lower right, and keys are clamped into the grid. I add no expectation about where the active line ends after a backward Shift range of days, because the declared rule does not settle that clearly enough to pin down.

@@ -55,6 +55,11 @@
         {false, 0, 0, 0, 0, {0, 0}, {0, 0}},
         {false, 250, 120, 0, 0, {2, 2}, {2, 2}},
         {false, 250, 120, -100, -50, {3, 3}, {3, 3}},
+        // Off the diagonal and with unequal offsets, so that swapping the axes or the offsets gives
+        // another cell.
+        {false, 450, 70, 0, 0, {4, 1}, {4, 1}},
+        {false, 350, 20, -200, -50, {5, 1}, {5, 1}},
+        {true, 50, 120, -300, -150, {3, 5}, {5, 3}},  // row 5 is day 5, column 3 meal 3
         {true, 250, 120, 0, 0, {2, 2}, {2, 2}},
         {true, 150, 20, 0, -100, {1, 2}, {2, 1}},     // row 2 is day 2, column 1 meal 1
         {true, 99, 49, 0, 0, {0, 0}, {0, 0}},
@@ -158,6 +163,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DestinoTecla(g, c.from, c.key, vis), c.to) << c.key;
+    // g lays the days across, 7 columns by 5 rows. Vertical turns that into 5 columns by 7 rows
+    // while the cells stay in screen coordinates, so row 4 is not the last one any more and
+    // column 4 is.
+    const DietGridGeometry gv = geo(true, 7, 5);
+    const Case verticales[] = {
+        {{4, 2}, GridKey::Right, {4, 2}}, // right on the last meal does nothing
+        {{2, 4}, GridKey::Down, {2, 5}},
+        {{2, 6}, GridKey::Down, {2, 6}},  // down on the last day does nothing
+        {{3, 1}, GridKey::End, {4, 1}},   // End stops at the last meal
+    };
+    for (const Case& c : verticales)
+        EXPECT_EQ(DestinoTecla(gv, c.from, c.key, vis), c.to) << "vertical " << c.key;
     // Column 4 ends at 500 and the view is 300 wide, so the smallest scroll that shows it whole is
     // 300 - 500 = -200. The next case scrolls back to 0 for column 0 and down to 100 - 200 = -100
     // for row 3. A cell already in view leaves the offsets alone.
@@ -179,7 +196,8 @@
         DietGridSel::ClickCelda(d, g, {1, 1}, true, activa, sel);
         EXPECT_TRUE(sel);
         EXPECT_EQ(activa, QPoint(1, 1));
-        // Shift towards the upper left selects the rectangle; Activa goes to its lower right.
+        // Shift towards the lower right selects the rectangle; Activa goes to its lower right, which
+        // is the clicked cell in this direction. The other directions follow below.
         const auto changed = DietGridSel::ClickCelda(d, g, {3, 2}, true, activa, sel);
         // ClickCelda returns just the cells whose state changed: columns 1 to 3 by rows 1 to 2 are
         // six, and (1, 1) was selected before.
@@ -199,6 +217,21 @@
         EXPECT_EQ(DietGridSel::Vaciar(d).size(), 5u);
         // An empty selection does not count as a rectangle.
         EXPECT_FALSE(DietGridSel::Rectangular(d, a, b));
+        // Drawn from any other corner the rectangle is the same one, and Activa still goes to its
+        // lower right, which is not the clicked cell here.
+        struct Esquinas { QPoint desde, hasta; };
+        const Esquinas esquinas[] = {{{3, 2}, {1, 1}}, {{3, 1}, {1, 2}}, {{1, 2}, {3, 1}}};
+        for (const Esquinas& e : esquinas) {
+            activa = QPoint(-1, -1);
+            DietGridSel::ClickCelda(d, g, e.desde, false, activa, sel);
+            EXPECT_EQ(activa, e.desde);
+            EXPECT_EQ(DietGridSel::ClickCelda(d, g, e.hasta, true, activa, sel).size(), 5u);
+            EXPECT_EQ(activa, QPoint(3, 2)) << "clicked " << e.hasta.x() << "," << e.hasta.y();
+            EXPECT_TRUE(DietGridSel::Rectangular(d, a, b));
+            EXPECT_EQ(a, g.aModelo({1, 1}));
+            EXPECT_EQ(b, g.aModelo({3, 2}));
+            EXPECT_EQ(DietGridSel::Vaciar(d).size(), 6u);
+        }
     }
 }
 
